Opaque pictures are drawn quickly only when their pixel format matches that of the surface they are drawn on. When an opaque ARGB picture goes to an RGB surface, or an opaque RGB picture to an ARGB one, copyOpaqueDevicePixels falls back to the general drawing path, although no pixel needs blending. That is wasted work for frames that are drawn many times a second. Please let opaque pictures in these two combinations skip the blending as well, under the same conditions on clip, opacity and placement as today. The pixels that end up on the surface should stay the same.

copyOpaqueDevicePixels exists so that a picture without transparency reaches the software renderer's pixels without per-pixel blending. Today it does so only if several conditions hold: the clip is a list of rectangles, the target image exists, the fill opacity is 1, the placement matches, and state.image.getFormat() equals image.getFormat(). If any of them fails, it hands the picture to copyDevicePixels. The format condition is stricter than the others need it to be. The rows go through std::memcpy, and a byte copy only makes sense between equal formats, so a mismatch gives up on the direct path altogether.

For opaque pixels a mismatch between RGB and ARGB is harmless. The colour bytes of a fully opaque premultiplied ARGB pixel are its plain colour, so writing it to RGB means dropping an alpha of 255, and writing RGB to ARGB means adding one. SpeakerAnimationComponent asks getDeviceFormat for a format only when it paints what lies behind, and uses ARGB otherwise. A mismatch can still arise when a picture made for an RGB window is drawn into an ARGB image or a transparency layer. I have not checked how often that happens in the program, but the function takes any opaque image, so it should handle the case well by itself.

I choose the way to move a row once, before the clip loop, from the two formats. findRowCopier returns copySameFormatRow for equal formats, one of two instances of convertRow for the RGB and ARGB pairs, and nullptr for any other pair. The existing condition then tests copyRow == nullptr where it used to compare formats. This keeps one decision in one place, and the loop does not have to branch on format for each row.

An obvious alternative is to convert the whole image with JUCE's own format conversion and then use memcpy. That would allocate a second image on every draw and convert pixels outside the clip, which defeats the purpose of a fast path. Another is to make callers always supply the matching format, but a kept picture would then have to be painted again or converted whenever the target changes. Converting while copying touches only the pixels that the clip lets through. In convertRow I use the set functions of juce::PixelARGB and juce::PixelRGB rather than moving bytes by hand, because the byte order within a pixel depends on the platform and those types already know it.

Take an opaque ARGB pixel with red 200, green 100 and blue 50, drawn on an RGB surface. At present the formats differ, so the picture goes through copyDevicePixels, and the blend should leave 200, 100, 50, since nothing of the old pixel shows through an alpha of 255. With the conversion, set writes 200, 100, 50 directly. In the other direction, an RGB pixel with the same colour arrives on an ARGB surface as 200, 100, 50 with alpha 255, which is also what drawing an opaque image there should give.

The area arithmetic does not change. For a 100 by 60 picture at device origin (10, 20), a clip of one rectangle from (0, 0) to (50, 50) and a larger target, the intersection is 40 pixels wide and 30 high and begins at (10, 20). The first row therefore reads from image pixel (0, 0), because the start within the image is the device position minus deviceOrigin. With equal formats, each of those 30 rows is still a single memcpy of 40 times to.pixelStride bytes. In convertRow the source and target advance by their own pixelStride, since these differ between the formats.

Some cases have to keep falling back. A null target is still caught by isNull(), which matters because two null images would otherwise count as having equal formats. A single-channel image on a colour surface has no copier, so it goes to copyDevicePixels as before. Clips that are not a rectangle list, a fill opacity below 1 and a different placement are also still handed over. The comment above the condition speaks only of pixels that share the target's format, so it has to mention conversion too.

A test should draw an opaque picture with several colours in both mixed combinations and compare every pixel with the same picture drawn in the target's own format. It should use a nonzero deviceOrigin and a clip of two separate rectangles, so that a wrong start or stride shows up and pixels outside the clip are seen to stay untouched. On the ARGB surface it should also check that the copied pixels have alpha 255. The equal-format result deserves the same comparison, because its memcpy moves into a function of its own.

@@ -22,6 +22,48 @@
         return *states.operator->();
     }
 };
+
+/** Writes a row of opaque pixels from one image's data to another's, starting at the given
+    pixel of each. */
+using RowCopier = void (*) (const juce::Image::BitmapData& to, juce::Point<int> toStart, const juce::Image::BitmapData& from,
+                            juce::Point<int> fromStart, int width);
+
+void copySameFormatRow (const juce::Image::BitmapData& to, juce::Point<int> toStart, const juce::Image::BitmapData& from,
+                        juce::Point<int> fromStart, int width)
+{
+    std::memcpy (to.getPixelPointer (toStart.x, toStart.y), from.getPixelPointer (fromStart.x, fromStart.y),
+                 (size_t) (width * to.pixelStride));
+}
+
+template <typename ToPixel, typename FromPixel>
+void convertRow (const juce::Image::BitmapData& to, juce::Point<int> toStart, const juce::Image::BitmapData& from,
+                 juce::Point<int> fromStart, int width)
+{
+    auto* toPixel = to.getPixelPointer (toStart.x, toStart.y);
+    const auto* fromPixel = from.getPixelPointer (fromStart.x, fromStart.y);
+
+    for (int x = 0; x < width; ++x)
+    {
+        reinterpret_cast<ToPixel*> (toPixel)->set (*reinterpret_cast<const FromPixel*> (fromPixel));
+        toPixel += to.pixelStride;
+        fromPixel += from.pixelStride;
+    }
+}
+
+/** How to write rows of opaque pixels between two formats; nullptr where only JUCE can. */
+RowCopier findRowCopier (juce::Image::PixelFormat to, juce::Image::PixelFormat from)
+{
+    if (to == from)
+        return copySameFormatRow;
+
+    if (to == juce::Image::RGB && from == juce::Image::ARGB)
+        return convertRow<juce::PixelRGB, juce::PixelARGB>;
+
+    if (to == juce::Image::ARGB && from == juce::Image::RGB)
+        return convertRow<juce::PixelARGB, juce::PixelRGB>;
+
+    return nullptr;
+}
 
 /** The parts of an ARGB image that hold any pixel that is not clear: the runs of neighbouring
     tiles that do, row of tiles by row of tiles. */
@@ -125,9 +167,11 @@
     auto* clip = dynamic_cast<Region*> (state.clip.get());
 
     // JUCE blends every pixel of an ARGB image, opaque or not, and copies rows only between
-    // RGB images: where the pixels share the target's format and the clip is made of
-    // rectangles, the rows are copied here.
-    if (clip == nullptr || state.image.isNull() || state.image.getFormat() != image.getFormat() || state.fillType.getOpacity() < 1.0f
+    // RGB images: where the pixels share the target's format, or convert between RGB and ARGB,
+    // and the clip is made of rectangles, the rows are written here.
+    const auto copyRow = findRowCopier (state.image.getFormat(), image.getFormat());
+
+    if (clip == nullptr || state.image.isNull() || copyRow == nullptr || state.fillType.getOpacity() < 1.0f
         || ! samePlacement (state.transform.getTransform(), deviceTransform))
     {
         copyDevicePixels (g, image, deviceOrigin, deviceTransform);
@@ -143,8 +187,10 @@
         const auto area = part.getIntersection (imageArea).getIntersection (state.image.getBounds());
 
         for (int y = area.getY(); y < area.getBottom(); ++y)
-            std::memcpy (to.getPixelPointer (area.getX(), y), from.getPixelPointer (area.getX() - deviceOrigin.x, y - deviceOrigin.y),
-                         (size_t) (area.getWidth() * to.pixelStride));
+        {
+            const juce::Point<int> start (area.getX(), y);
+            copyRow (to, start, from, start - deviceOrigin, area.getWidth());
+        }
     }
 }
 
